The pointer tests check a press closely and its release hardly at all. A release shows up only as "up", so one reported at a wrong point would still pass, although the translator promises the point where the pointer came up. Whether the pointer counts as held is never asked, and no case has a real finger touching while the mouse holds the pointer. Please have the tests pin the release point for mouse and touch, including an output that scales differently across and down, the held state through a press, and the mouse keeping the pointer against a finger.

The `translate` helper turns the actions from `sdl::PointerInput` into short text lines, and the tests compare lists of those lines. For `Kind::Down` and `Kind::Move` it prints the word and both coordinates of `a->screen`. For `Kind::Up` it takes a separate branch that prints the bare word "up". The point in the action is dropped there, before any expectation can look at it.

That matters because a release does carry a point. `PointerAction::screen` is documented as renderer pixels and, for `Up`, as where the pointer came up. The tests cannot tell a translator that keeps this promise from one that leaves the point at 0, 0 or repeats the point of the press.

The touch case shows this with real values. Its finger lifts at 0.25, 0.5 on an output of 1280 x 720, and the helper gives "up". A translator that returned 0, 0 for the release would give the same "up" and pass. Once the point is printed, the correct result is "up 320 360", and the faulty one would read "up 0 0" and fail.

I make the helper print the point for all three kinds, with the kind only choosing the word. The alternative is to keep "up" as it is and write a separate test that inspects the `PointerAction` of a release directly. That would leave the sequences that already contain releases as weak as they are now, and it would need a second way of reading actions. With one format, each list that contains a release has to state where it happens.

The three existing expectations then have to name their release points. The touch case ends at "up 320 360", the mouse case at "up 220 100" because 110, 50 is doubled, and the case with two fingers at "up 640 360". In the first two, the move before the release already has the same coordinates, and in the third the press does. No expectation gets weaker, because the word and its position in the list are still compared.

The line buffer needs no change. Its size is justified by "down" with two of the longest ints, and "up" is a shorter word with the same two numbers. The helper also converts to `int` by truncation, so a result slightly below a whole number would print one too low. For the new cases I therefore choose inputs such as 0.25, 0.75 and 160 of 640, which are exact in binary.

In those existing sequences the release point repeats an earlier point, so they alone would not catch a translator that reports the last known position. I want a case with no motion between press and release. A mouse press at 100, 50 and a release at 160, 90 should give "down 200 100" and "up 320 180". A finger that goes down at 0.5, 0.5 and lifts at 0.75, 0.25 should give "up 960 180".

The helper already accepts a window and an output size, and its defaults scale both axes by 2. With equal factors, a release scaled by the wrong axis would go unnoticed. I use a window of 800 x 600 with an output of 1600 x 900 for the release as well, which gives factors of 2 and 1.5. A mouse release at 400, 300 must then read "up 800 450". A finger release at 0.75, 0.25 must read "up 1200 225", since finger positions are fractions and depend on the output alone.

The second gap is `held()`, which `PointerInput` offers publicly and which no test calls. The action lines cannot express it, because an ignored event leaves no line while the held state still has a value after it. I add a small helper that runs a sequence through one translator and records one character per event, 'x' for held and '.' for free. Putting the state into the action lines instead would either lose the ignored events or add noise to every existing expectation.

The held strings should cover the events that are most likely to upset the state. Hovering before and after a click must stay free, so motion, press, motion, release, motion gives ".xx..". The mouse copies that SDL makes from a touch must neither take nor keep the pointer, so a touch with its copies gives "xx..". A second finger that presses and lifts while the first one is down must not free the pointer, and it can take the pointer once the first has lifted, which gives "xxx.x".

The third gap is about who holds the pointer. The existing case has a finger as the holder and the mouse as the ignored rival. The reverse, with the mouse holding and a real finger touching, deserves its own sequence, because the finger events in the mouse case carry `SDL_MOUSE_TOUCHID` and can be ignored for that reason alone. With the default touch id, the finger can be ignored only because the mouse is the holder. The finger presses, moves and lifts between the mouse events, and the expected lines are the mouse's press, move and release. After that, a new finger press gives "down 320 180".

I leave out a finger that is still down when the mouse button comes up and then moves, because the documented rules do not say clearly what should happen there. The new cases rest on what `PointerInput` documents, namely that one holder shuts out every other finger and that a release carries its point. I expect them to pass with the translator as it is. If one fails, the fault is more likely in the translator than in the expectation.

@@ -43,7 +43,7 @@
     return e;
 }
 
-// What the pointer receives, as "down x y" / "move x y" / "up".
+// What the pointer receives, as "down x y" / "move x y" / "up x y".
 std::vector<std::string> translate(const std::vector<SDL_Event>& events, Vec2 window = {640, 360},
                                    Vec2 output = {1280, 720}) {
     // One translator sees the whole sequence, because it must remember who holds the pointer; a
@@ -56,13 +56,26 @@
         if (!a) continue;
         // Room enough: "down" with two of the longest ints takes 28 characters and the terminator.
         char line[48];
-        if (a->kind == sdl::PointerAction::Kind::Up)
-            std::snprintf(line, sizeof line, "up");
-        else
-            std::snprintf(line, sizeof line, "%s %d %d",
-                          a->kind == sdl::PointerAction::Kind::Down ? "down" : "move",
-                          static_cast<int>(a->screen.x), static_cast<int>(a->screen.y));
+        const char* kind = "up";
+        if (a->kind == sdl::PointerAction::Kind::Down)
+            kind = "down";
+        else if (a->kind == sdl::PointerAction::Kind::Move)
+            kind = "move";
+        std::snprintf(line, sizeof line, "%s %d %d", kind, static_cast<int>(a->screen.x),
+                      static_cast<int>(a->screen.y));
         out.emplace_back(line);
+    }
+    return out;
+}
+
+// Whether the pointer is held after each event, one character an event: 'x' held, '.' free.
+// Ignored events count too, as they must leave the state alone.
+std::string heldAfterEach(const std::vector<SDL_Event>& events) {
+    sdl::PointerInput input;
+    std::string out;
+    for (const SDL_Event& e : events) {
+        input.translate(e, {640, 360}, {1280, 720});
+        out += input.held() ? 'x' : '.';
     }
     return out;
 }
@@ -78,7 +91,7 @@
                          mouse(SDL_MOUSEMOTION, 160, 180, SDL_TOUCH_MOUSEID),
                          finger(SDL_FINGERUP, 0.25f, 0.5f),
                          mouse(SDL_MOUSEBUTTONUP, 160, 180, SDL_TOUCH_MOUSEID)}),
-              (Lines{"down 640 360", "move 320 360", "up"}));
+              (Lines{"down 640 360", "move 320 360", "up 320 360"}));
 }
 
 // The output is twice the window, so 100, 50 becomes 200, 100. Motion before the press and after
@@ -90,7 +103,7 @@
                          mouse(SDL_MOUSEMOTION, 110, 50),
                          finger(SDL_FINGERUP, 0.17f, 0.15f, 0, SDL_MOUSE_TOUCHID),
                          mouse(SDL_MOUSEBUTTONUP, 110, 50), mouse(SDL_MOUSEMOTION, 200, 50)}),
-              (Lines{"down 200 100", "move 220 100", "up"}));
+              (Lines{"down 200 100", "move 220 100", "up 220 100"}));
 }
 
 TEST(PointerInput, OnlyTheFirstFingerOrTheMouseHoldsThePointer) {
@@ -102,7 +115,51 @@
                    finger(SDL_FINGERMOTION, 0.2f, 0.1f, 2), mouse(SDL_MOUSEBUTTONDOWN, 5, 5),
                    finger(SDL_FINGERUP, 0.2f, 0.1f, 2), finger(SDL_FINGERUP, 0.5f, 0.5f, 1),
                    finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2)}),
-        (Lines{"down 640 360", "up", "down 320 180"}));
+        (Lines{"down 640 360", "up 640 360", "down 320 180"}));
+}
+
+TEST(PointerInput, TheMouseKeepsThePointerWhileAFingerTouches) {
+    // A real finger this time, not one made from the mouse, so only the holder keeps it out.
+    EXPECT_EQ(translate({mouse(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+                         finger(SDL_FINGERMOTION, 0.75f, 0.5f), mouse(SDL_MOUSEMOTION, 110, 50),
+                         finger(SDL_FINGERUP, 0.75f, 0.5f), mouse(SDL_MOUSEBUTTONUP, 110, 50),
+                         finger(SDL_FINGERDOWN, 0.25f, 0.25f)}),
+              (Lines{"down 200 100", "move 220 100", "up 220 100", "down 320 180"}));
+}
+
+TEST(PointerInput, AReleaseIsReportedWhereItHappens) {
+    // No motion leads to the release, so repeating the last known point would show.
+    EXPECT_EQ(translate({mouse(SDL_MOUSEBUTTONDOWN, 100, 50), mouse(SDL_MOUSEBUTTONUP, 160, 90)}),
+              (Lines{"down 200 100", "up 320 180"}));
+    EXPECT_EQ(translate({finger(SDL_FINGERDOWN, 0.5f, 0.5f), finger(SDL_FINGERUP, 0.75f, 0.25f)}),
+              (Lines{"down 640 360", "up 960 180"}));
+    // Here x scales by 2 and y by 1.5, so mixing up the axes would show as well.
+    EXPECT_EQ(translate({mouse(SDL_MOUSEBUTTONDOWN, 200, 150), mouse(SDL_MOUSEBUTTONUP, 400, 300)},
+                        {800, 600}, {1600, 900}),
+              (Lines{"down 400 225", "up 800 450"}));
+    EXPECT_EQ(translate({finger(SDL_FINGERDOWN, 0.25f, 0.5f), finger(SDL_FINGERUP, 0.75f, 0.25f)},
+                        {800, 600}, {1600, 900}),
+              (Lines{"down 400 450", "up 1200 225"}));
+}
+
+TEST(PointerInput, ThePointerIsHeldFromItsPressToItsRelease) {
+    // Hovering before and after a click holds nothing.
+    EXPECT_EQ(heldAfterEach({mouse(SDL_MOUSEMOTION, 10, 10), mouse(SDL_MOUSEBUTTONDOWN, 100, 50),
+                             mouse(SDL_MOUSEMOTION, 110, 50), mouse(SDL_MOUSEBUTTONUP, 110, 50),
+                             mouse(SDL_MOUSEMOTION, 200, 50)}),
+              ".xx..");
+    // The mouse events made from a touch neither take the pointer nor keep it.
+    EXPECT_EQ(heldAfterEach({finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+                             mouse(SDL_MOUSEBUTTONDOWN, 320, 180, SDL_TOUCH_MOUSEID),
+                             finger(SDL_FINGERUP, 0.5f, 0.5f),
+                             mouse(SDL_MOUSEBUTTONUP, 320, 180, SDL_TOUCH_MOUSEID)}),
+              "xx..");
+    // A second finger cannot free the pointer, but can take it once the first has lifted.
+    EXPECT_EQ(heldAfterEach(
+                  {finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2),
+                   finger(SDL_FINGERUP, 0.25f, 0.25f, 2), finger(SDL_FINGERUP, 0.5f, 0.5f, 1),
+                   finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2)}),
+              "xxx.x");
 }
 
 TEST(InputRecorder, WritesLinesTheHeadlessRunnerReadsBackToTheSamePoints) {
